The place tests claim to cover what the library tells after every reading call, but they read only with sc_next_token. Extend them to string arguments: optional, required and forbidden ones, including a token that is given back. Also pin that no place is told before the first read and at the end of input, that a failure's diagnostic agrees with the token place on the file and on coming from a body, and that the source line it holds really contains the failing token. Cover tokens that follow an include, too. Existing expectations must stay as they are.

The comment at the top of these tests promises places "after every reading call", yet the loop in places only calls sc_next_token. The services header names parse_string as a reading call as well, and it has behaviour of its own: depending on the mode it can give a token back, refuse a string or demand one. None of those results has its place checked here, so a mistake in how parse_string reports a place would go unnoticed by this helper.

Two smaller gaps sit in the same loop. When sc_next_token returns tk_end_of_input, the loop simply breaks, although the header says that there is no place at that point. The same rule holds before the first read, and the loop asks nothing there either. A stale place left over from the last token would pass today.

The third gap is in the comparison with the diagnostic. It compares line and column only, so a diagnostic that named the including file instead of the included one would agree whenever the two numbers matched. The same goes for from_body: the token place prints it through the "~NAME" suffix, but the diagnostic's own flag is never compared with it.

Last, the "/SOURCE_COLUMN" suffix shows which column the diagnostic's source text starts at, but nothing in these lines looks at the text itself. A tool that puts a caret under the failing token depends on both: the character at column minus source_column in source has to be the start of that token. That relation is what I want to pin, rather than the offset alone.

For parse_string I considered a separate helper with its own loop. It would need the same formatting of place, body and failure, so I would either copy it or pull it out into a third function. Giving places a third parameter is smaller: modes[i] says how call i reads, a digit being the mode for parse_string and "." meaning sc_next_token. Once modes runs out, the remaining calls are sc_next_token, so with the empty default the existing cases read exactly as before.

The copied text is worth showing too, because an empty result is how a caller learns that an optional argument was absent. I append "=TEXT" only when parse_string returns 0, and I fill the buffer with "?" before each call. If parse_string forgot to empty the buffer for a token given back, the output would show "=?" instead of "=".

Take the text 12 "s". Read with sc_next_token alone, as now, it gives 1:1-3 1:4-7. With modes "1.1", the first call finds a number where a string is optional, gives it back and reports 1:1-3=. The second call reads the same number and reports 1:1-3 again, and the third copies the string and reports 1:4-7=s. That pins the rule that a token given back keeps its place, both right after it is given back and when it is read again.

The text ab "s" x with modes "200" covers the two refusals. Mode 2 requires a string and meets ab, so the failure stands at 1:1-3. Mode 0 forbids a string and meets "s", so the failure stands at 1:4-7. The next mode 0 call meets x, gives it back with empty text at 1:8-9, and sc_next_token then delivers x at the same columns. Both failures also go through the diagnostic comparison, since that depends on the result code and not on which function returned it.

The absence of a place becomes a small predicate, no_place, which requires an empty path and line 0, the two things the header promises. I leave the columns out of it, because the header does not spell them out for that state. It runs once after the file is opened and once when the end of input arrives, so every text in the table exercises it without a case of its own.

I add two include cases beside the existing one with the open string. With y in the included file and q after the directive, the places are inc:1:1-2 and then 2:1-2, which shows that the path and line return to the main file. With a name Y defined in the included file and used in the main one, the token stands at 2:3-4~Y, without the "inc:" prefix, because a token out of a body stands where the name is used.

For the source line I add failing_line, which returns the diagnostic's source, a "|" and the part of it from the failing token on. It needs the loop that concern already has for reaching the first failure, so that loop moves into first_failure and both share it. The bound of 20 calls and the stop at the end of input stay the same, so what concern returns does not change.

The long line is the telling input here. After 5000 blanks, X $ Y has its "$" at column 5003. A line longer than 4999 characters is read in pieces, so the second piece starts at column 5000 and holds " X $ Y". The offset is 3, and the result is " X $ Y|$ Y". Indexing the piece by the plain column would run far past its end, which is why the subtraction has to be tested with a later piece and not only with short lines.

The other edge is a string left open to the end of the input. There the frame has read on, source is empty and source_column is 0, so the offset is 3 for a string that opens at column 3. Calling substr with that offset on an empty string would throw, so failing_line compares the offset with the size first and returns just "|". The unsigned subtraction is covered by the same check, since a source_column larger than the column would wrap to a huge offset and yield an empty tail, which then fails the comparison wherever a token is expected.

@@ -1,4 +1,5 @@
-// Where each token and failure stands, and what a failure concerns, as the
+// Where each token and failure stands, the line that a failure's diagnostic
+// holds, and what the failure concerns, as the
 // library tells them after every reading call.
 #include <gtest/gtest.h>
 
@@ -11,17 +12,34 @@
 namespace tplex::test {
 namespace {
 
+// Whether no place is told, as before the first read and at the end of input.
+bool no_place() {
+    tplex_token_place p;
+    return tplex_token_where(&p) == 0 && p.at.path[0] == '\0' && p.at.line == 0;
+}
+
 // Each call's place up to the end of input: LINE:COLUMN-END, "!" before a
 // failure's and "/SOURCE_COLUMN" after it (0: the frame has read on), "~NAME"
 // after a token out of NAME's body, the file's last path part when it is not main.src.
-std::string places(const std::string &text, const std::string &include = "") {
+// Call i is parse_string with the digit modes[i] as its mode, "=TEXT" after its place
+// being what it copied out; it is sc_next_token for a "." and past the end of modes.
+std::string places(const std::string &text, const std::string &include = "",
+                   const std::string &modes = "") {
     LexSession s;
     if (!include.empty()) s.dir.write("inc.tpl", include), add_include_dir(s.dir.path.c_str());
     s.open(text);
+    EXPECT_TRUE(no_place()) << text;
     std::string out;
-    for (int i = 0; i < 40; ++i) {
-        const status_code r = sc_next_token();
-        if (r == tk_end_of_input) break;
+    for (std::size_t i = 0; i < 40; ++i) {
+        char argument[TPLEX_TEXT_SIZE] = "?";
+        const bool takes_string = i < modes.size() && modes[i] != '.';
+        const status_code r =
+            takes_string ? parse_string(argument, static_cast<std::uint8_t>(modes[i] - '0'))
+                         : sc_next_token();
+        if (r == tk_end_of_input) {
+            EXPECT_TRUE(no_place()) << text;
+            break;
+        }
         tplex_token_place p;
         EXPECT_EQ(tplex_token_where(&p), 0);
         const std::string path = p.at.path;
@@ -29,12 +47,15 @@
                (path.size() > 7 && path.substr(path.size() - 7) == "inc.tpl" ? "inc:" : "") +
                std::to_string(p.at.line) + ":" + std::to_string(p.column) + "-" +
                std::to_string(p.end_column) + (p.from_body ? "~" + std::string(p.body_of) : "");
+        if (takes_string && r == 0) out += "=" + std::string(argument);
         if (r < 0) {  // the diagnostic stands at the same place
             tplex_diagnostic d;
             EXPECT_EQ(tplex_diagnose(r, &d), 0);
-            EXPECT_EQ(std::to_string(d.line) + ":" + std::to_string(d.column),
-                      std::to_string(p.at.line) + ":" + std::to_string(p.column))
+            EXPECT_EQ(std::string(d.path) + ":" + std::to_string(d.line) + ":" +
+                          std::to_string(d.column),
+                      path + ":" + std::to_string(p.at.line) + ":" + std::to_string(p.column))
                 << text;
+            EXPECT_EQ(d.from_body, p.from_body) << text;
             out += "/" + std::to_string(d.source_column);
         }
     }
@@ -44,7 +65,7 @@
 TEST(Places, EachTokenAndFailure) {
     const std::string long_line(5000, ' ');
     const std::vector<std::vector<std::string>> cases = {
-        // text, places (an include's text third)
+        // text, places (an include's text third, the calls' modes fourth)
         {"ab  12 \"s\" <= -3", "1:1-3 1:5-7 1:8-11 1:12-14 1:15-17"},
         {"a #define X 1 $\n", "1:1-2 !1:15-16/1"},
         {"a #include $\n", "1:1-2 !1:12-13/1"},
@@ -53,13 +74,19 @@
         {"a\r\n\tb\r\n", "1:1-2 2:2-3"},
         {"x\n  \"abc\n\nz\n", "1:1-2 !2:3-0/0"},  // open to the end: where it opened, its line gone
         {"#include \"inc.tpl\"\nq\n", "inc:1:1-2 !inc:1:3-0/1", "y \"abc\n"},
+        {"#include \"inc.tpl\"\nq\n", "inc:1:1-2 2:1-2", "y\n"},
+        {"#include \"inc.tpl\"\nx Y\n", "2:1-2 2:3-4~Y", "#define Y 7\n"},  // where it is used
         {"#define TWO 1 + 1\n#define FOUR TWO*TWO\nx FOUR\n",
          "3:1-2 3:3-7~FOUR 3:3-7~FOUR 3:3-7~FOUR 3:3-7~FOUR 3:3-7~FOUR 3:3-7~FOUR 3:3-7~FOUR"},
         {"#define TWO 2\n#ifdef TWO\n", "!2:8-11~TWO/1"},  // a name with a body is expanded
         // A line read in two pieces counts once; the record holds the piece.
         {"one\n" + long_line + "x $\n  $\n", "1:1-4 2:5001-5002 !2:5003-5004/5000 !3:3-4/1"},
+        // String arguments: a token given back keeps its place, also when it is read again.
+        {"12 \"s\"\n", "1:1-3= 1:1-3 1:4-7=s", "", "1.1"},
+        {"ab \"s\" x\n", "!1:1-3/1 !1:4-7/1 1:8-9= 1:8-9", "", "200"},
     };
-    for (const auto &c : cases) EXPECT_EQ(places(c[0], c.size() > 2 ? c[2] : ""), c[1]) << c[0];
+    for (const auto &c : cases)
+        EXPECT_EQ(places(c[0], c.size() > 2 ? c[2] : "", c.size() > 3 ? c[3] : ""), c[1]) << c[0];
 }
 
 // What the failure r concerns: "DIRECTIVE NAME|FIRST DEFINITION|TRIED...|PLACE".
@@ -80,6 +107,13 @@
            (d.written[0] != '\0' ? "=" + std::string(d.written) : "");
 }
 
+// Reads on to the first failure: its code, or the last call's result when none comes.
+status_code first_failure() {
+    status_code r = 0;
+    for (int i = 0; i < 20 && r >= 0 && r != tk_end_of_input; ++i) r = sc_next_token();
+    return r;
+}
+
 // What the first failure of text concerns; with no text, what the failed open of the main
 // file named main concerns, and then that it concerns no later failure.
 std::string concern(const std::string &text, const std::vector<std::string> &dirs = {},
@@ -92,9 +126,7 @@
         return s.open("$\n"), sc_next_token(), failed + " then " + concern_of(TPLEX_BAD_CHARACTER);
     }
     s.open(text);
-    status_code r = 0;
-    for (int i = 0; i < 20 && r >= 0 && r != tk_end_of_input; ++i) r = sc_next_token();
-    return concern_of(r);
+    return concern_of(first_failure());
 }
 
 TEST(Places, WhatAFailureConcerns) {
@@ -118,5 +150,26 @@
     EXPECT_EQ(concern("", {}, "/" + long_dir), "-1||cut:4|0:0 then -1||1:1");
 }
 
+// The line that the diagnostic of text's first failure holds, "|", and that line from
+// the failing token on.
+std::string failing_line(const std::string &text) {
+    LexSession s;
+    s.open(text);
+    tplex_diagnostic d;
+    tplex_diagnose(first_failure(), &d);
+    const std::string source = d.source;
+    const std::size_t at = d.column - d.source_column;
+    return source + "|" + (at < source.size() ? source.substr(at) : "");
+}
+
+TEST(Places, AFailuresLineHoldsItsToken) {
+    EXPECT_EQ(failing_line("A #define X 1 $\n"), "A #define X 1 $|$");
+    EXPECT_EQ(failing_line("A /* start\n  END */ $ B\n"), "  END */ $ B|$ B");
+    EXPECT_EQ(failing_line("#define TWO 2\n#ifdef TWO\n"), "#ifdef TWO|TWO");  // not the body
+    // Of a line read in two pieces, the piece with the token.
+    EXPECT_EQ(failing_line(std::string(5000, ' ') + "X $ Y\n"), " X $ Y|$ Y");
+    EXPECT_EQ(failing_line("X\n  \"abc\n\nZ\n"), "|");  // the frame has read on
+}
+
 }  // namespace
 }  // namespace tplex::test
